The bulk moves behind undo and redo do more work than the edit calls for. `takeAt` and `putAt` rewrite the whole list even when one record near the end changes, and `putTail` into a list that still has records gives up its spare slots. `takeTail` from index 0 also empties the list's storage before it has a replacement, so running out of memory there leaves a broken list.

The records that keep their index should be left alone, spare slots should survive `putTail`, and a failed `takeTail` should leave the list intact. Results for valid calls must stay the same.

The four bulk moves, `takeTail`, `putTail`, `takeAt` and `putAt`, exist for the undo history, and a list can be long: `ItemBudget` allows ten million records by default. An undo step is often tiny compared with the list it acts on. These functions should therefore cost roughly what the step moves, and two of them do not.

`takeAt` walks `i` from 0 to `count_` and handles one record per pass. An unlisted record is assigned to `items_[kept++]`, and until the first listed index is reached, `kept` equals `i`, so each of those records is copied onto itself. With a list of 1,000,000 records and the index list {999999}, the loop makes 999,999 self-assignments in order to remove one record at the end.

`putAt` has the same flaw in the other direction. It fills every slot from `total - 1` down to 0. Once the last of the inserted items is placed, `from` and `to` agree, and every remaining pass copies a record onto itself. Putting that single record back at index 999999 therefore walks all 1,000,000 slots again, although only the last one changes.

The natural unit of work here is a run: a stretch of neighbouring indices in `ascending`, or the stretch of kept records between two such runs. The new `takeAt` starts packing at the first listed index. It copies each listed run to `out` in one piece and moves the kept records behind it forward with `std::move`. For {999999} this means one record copied out and an empty range moved.

For the small case of count 5 and {1,3}, packing starts at slot 1. Then r1 goes to `out` and r2 moves to slot 1, after which r3 goes to `out` and r4 moves to slot 2. The result is r0,r2,r4 with r1,r3 in `out`, which is exactly what the present loop gives. The destination is always below the source, because at least one record has been taken out by then, so the forward range move is valid on overlapping storage.

`putAt` does the reverse from the back. For each run it moves the old records that belong behind the run with `std::move_backward`, then copies the run's items in, and it stops after the first run. While k items are still to be placed, `to` lies exactly k slots beyond `from`. The destination end is therefore strictly past the source end, as `std::move_backward` requires, and no record is overwritten before it has moved.

Working through the example in the `putAt` comment shows that the comment is wrong. It says that a,b,c with {0,2} and x,y gives a total of 4 and the list x,b,y,c, but three records plus two make 5. The present loop puts c in slot 4, b in slot 3, y in slot 2, a in slot 1 and x in slot 0, so the real result is x,a,y,b,c. The range version gives the same list, and the comment should say so.

The present `takeAt` is also forgiving in a way I want to keep. If an index is negative, out of order or past the end, `next` stops advancing there, so only the indices before it are taken. I capture that as the length of the leading part of the list that rises strictly inside 0..end-1. For {1,3,9} and count 5 that length is 2, and both versions take r1 and r3. `ascendingBelow` then becomes the question whether that length covers the entire list, so the rule is written once and its answers do not change.

For `putAt` I do not add such tolerance. The header already requires ascending indices, and the history checks its indices with `ascendingBelow` before calling either function. A bad list there points to a damaged history record, and silently inserting part of it would only hide that. The requirement on callers stays as it is.

`putTail` into a non-empty list has a subtler cost. It calls `items_.resize` with exactly the new total, and this also cuts the vector down when it already has more slots than that. With 5 records in 8 slots, putting back one record leaves 6 slots and no spare one. The header promises geometric growth so that appends stay cheap, and an append right after a redo probably has to enlarge the storage again. Growing only when there are too few slots keeps the 8. `putAt` already has that check, so one small helper can serve both.

`takeTail` from index 0 has a correctness problem. It swaps `items_` into `out` and only then calls `items_.assign(1, ScItem{})`. If `out` arrived without any storage, that call has to allocate. When it throws, the records are already in `out`, `items_` is empty and `count_` still has its old value, so `operator[]` would read from storage that does not exist. Building the one-slot vector first and swapping afterwards puts the only allocation ahead of any change. The records' storage still moves without being copied.

I considered shrinking the list's storage after a removal as well, but that works against redo. When records are put back, the slots they left are exactly the room they need, and without them a redo would have to allocate and might fail. I also considered leaving the loops alone and merely starting them at the first listed index. That would deal with the prefix, but a deletion near the front would still move the long tail one record at a time, where a range move lets the library copy it as a block.

The least favourable input is a list in which every other index is listed. Each run is then one record long, and the algorithm calls add a little overhead per record compared with the plain loop. I accept that, because the total work stays linear and selections with longer gaps or solid blocks gain. Empty input keeps its meaning: `takeAt` with no indices leaves the records alone and still ends in `resized`, while `putAt` with nothing to insert still returns early.

Tests should pin down results rather than speed. `takeAt` followed by `putAt` should restore the list for a single index at the front, one at the end, a solid block, alternating indices and the complete list, and the budget should match the count after each step. The a,b,c example deserves its own check with x,a,y,b,c as the expected order. A `takeAt` with {1,3,9} on five records should take two. For `takeTail`, a check that the list accepts an append after giving up everything covers the fresh slot, while the out-of-memory case needs an allocator that can be made to fail.

@@ -4,6 +4,8 @@
  * budget_->used by the same amount, so a budget's total stays the sum of its lists; the bulk moves
  * do this through resized. items_ is kept non-empty, so begin() and operator[] always have storage
  * to point into. append, getAt, setAt and removeAt set status_ to report their outcome.
+ * takeAt and putAt shift whole runs of records, and leave alone those in front of the first listed
+ * index, so a small undo step stays cheap on a long list.
  */
 #include "core/ScData.h"
 
@@ -13,6 +15,45 @@
 #include <utility>
 
 namespace hs {
+
+namespace {
+
+// How many indices, counted from the front, rise strictly and lie in 0..end-1. For {1,3,9} and
+// end 5 that is 2, because 9 is past the end.
+std::size_t risingPrefix(const std::vector<std::int32_t> &indices, std::int32_t end) {
+  std::size_t k = 0;
+  while (k < indices.size() && indices[k] >= 0 && indices[k] < end &&
+         (k == 0 || indices[k] > indices[k - 1]))
+    ++k;
+  return k;
+}
+
+// The position just past the run of neighbouring indices that starts at position k, looking only
+// at the first n positions. For {3,4,5,9}, k 0 and n 4 it is 3.
+std::size_t runEnd(const std::vector<std::int32_t> &ascending, std::size_t k, std::size_t n) {
+  ++k;
+  while (k < n && ascending[k] == ascending[k - 1] + 1)
+    ++k;
+  return k;
+}
+
+// The position where the run that ends just before position k starts; k must be above 0. For
+// {3,4,5,9} it is 3 when k is 4, and 0 when k is 3.
+std::size_t runStart(const std::vector<std::int32_t> &ascending, std::size_t k) {
+  --k;
+  while (k > 0 && ascending[k] == ascending[k - 1] + 1)
+    --k;
+  return k;
+}
+
+// Grows items to total slots when it has fewer. It never takes slots away, so spare ones stay
+// ready for later appends.
+void ensureSlots(std::vector<ScItem> &items, std::size_t total) {
+  if (items.size() < total)
+    items.resize(total);
+}
+
+} // namespace
 
 ScData::~ScData() {
   if (budget_)
@@ -176,10 +217,12 @@
   first = std::clamp(first, 0, count_);
   if (first == 0) {
     // From index 0 the whole storage goes to out, trimmed to the records in use, and this list
-    // starts again with one slot.
-    out.swap(items_);
-    out.resize(static_cast<std::size_t>(count_));
-    items_.assign(1, ScItem{});
+    // starts again with one slot. That slot is built before anything moves, so running out of
+    // memory here leaves both this list and out as they were.
+    std::vector<ScItem> taken(1);
+    taken.swap(items_);
+    taken.resize(static_cast<std::size_t>(count_));
+    out.swap(taken);
   } else {
     out.assign(items_.begin() + first, items_.begin() + count_);
   }
@@ -195,36 +238,36 @@
     items_.swap(items);
     items.clear();
   } else {
-    items_.resize(static_cast<std::size_t>(count_) + items.size());
+    ensureSlots(items_, static_cast<std::size_t>(count_) + items.size());
     std::copy(items.begin(), items.end(), items_.begin() + count_);
   }
   resized(count_ + n);
 }
 
 bool ascendingBelow(const std::vector<std::int32_t> &indices, std::int32_t end) {
-  for (std::size_t k = 0; k < indices.size(); ++k)
-    if (indices[k] < 0 || indices[k] >= end || (k > 0 && indices[k] <= indices[k - 1]))
-      return false;
-  return true;
+  return risingPrefix(indices, end) == indices.size();
 }
 
 void ScData::takeAt(const std::vector<std::int32_t> &ascending, std::vector<ScItem> &out) {
   out.clear();
-  out.reserve(ascending.size());
-  std::size_t next = 0;
-  std::int32_t kept = 0;
-  // A single pass pulls the listed records out and packs the kept ones forward, so the indices
-  // must rise strictly. For count 5 and {1,3}, out is r1,r3 and the list becomes r0,r2,r4.
-  for (std::int32_t i = 0; i < count_; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (next < ascending.size() && ascending[next] == i) {
-      out.push_back(items_[at]);
-      ++next;
-    } else {
-      items_[static_cast<std::size_t>(kept++)] = items_[at];
-    }
-  }
-  resized(kept);
+  // Indices from the first unusable one on are ignored.
+  const std::size_t n = risingPrefix(ascending, count_);
+  out.reserve(n);
+  ScItem *const slots = items_.data();
+  // Records in front of the first listed index keep their slots, so packing starts at that index.
+  // Each listed run goes to out in one piece, then the kept records behind it move forward in one
+  // piece. For count 5 and {1,3}, out is r1,r3 and the list becomes r0,r2,r4.
+  ScItem *to = slots + (n > 0 ? ascending[0] : 0);
+  for (std::size_t k = 0; k < n;) {
+    const std::size_t next = runEnd(ascending, k, n);
+    ScItem *const first = slots + ascending[k];
+    ScItem *const last = slots + ascending[next - 1] + 1;
+    ScItem *const keptEnd = slots + (next < n ? ascending[next] : count_);
+    out.insert(out.end(), first, last);
+    to = std::move(last, keptEnd, to);
+    k = next;
+  }
+  resized(count_ - static_cast<std::int32_t>(n));
 }
 
 void ScData::putAt(const std::vector<std::int32_t> &ascending, std::vector<ScItem> &&items) {
@@ -232,19 +275,23 @@
   if (n == 0)
     return;
   const std::size_t total = static_cast<std::size_t>(count_) + n;
-  if (items_.size() < total)
-    items_.resize(total);
-  // From the back, so every record moves once and none is overwritten
-  // before it has moved.
-  std::size_t from = static_cast<std::size_t>(count_);
-  std::size_t k = n;
-  // For the list a,b,c with {0,2} and items x,y: total is 4. Slot 3 takes c, 2 takes y, 1 takes b
-  // and 0 takes x, giving x,b,y,c.
-  for (std::size_t to = total; to-- > 0;) {
-    if (k > 0 && static_cast<std::size_t>(ascending[k - 1]) == to)
-      items_[to] = items[--k];
-    else
-      items_[to] = items_[--from];
+  ensureSlots(items_, total);
+  ScItem *const slots = items_.data();
+  // From the back, so every record moves at most once and none is overwritten before it has moved.
+  // The records in front of the first listed index are in their slots already.
+  // For the list a,b,c with {0,2} and items x,y, total is 5: b,c move to slots 3 and 4, y goes
+  // into slot 2, a moves to slot 1 and x goes into slot 0, giving x,a,y,b,c.
+  ScItem *from = slots + count_;
+  ScItem *to = slots + total;
+  for (std::size_t k = n; k > 0;) {
+    const std::size_t start = runStart(ascending, k);
+    // The slots between this run and the part already filled take the last old records left.
+    const std::ptrdiff_t behind = to - (slots + ascending[k - 1] + 1);
+    std::move_backward(from - behind, from, to);
+    from -= behind;
+    to = slots + ascending[start];
+    std::copy(items.data() + start, items.data() + k, to);
+    k = start;
   }
   items.clear();
   resized(static_cast<std::int32_t>(total));
